The strip of ranks on the rank screen can only be moved by dragging or with the mouse wheel, and no control on the screen steps through it. Looking a few ranks ahead therefore takes careful swipes. Please provide tap controls below the hint that move the strip one rank segment towards the lower or higher ranks and stop at its ends.

The column on the rank screen holds the header, the strip and the hint, and then the prize window is built over them. The strip is an ordinary `ScrollRect`, which moves its content by dragging and by the mouse wheel. A drag covers whatever distance the finger travels and can glide on afterwards, so moving by exactly one rank is a matter of luck. A player who wants to read the ladder rank by rank needs a control with a fixed step.

I will place two round arrow buttons in a small holder below the hint. `theme::MakeIconButton` and the back arrow sprite already exist, so the new controls keep the shared look and need no new art. The sprite points left, so the arrow towards the higher ranks is the same button turned by 180 degrees. I pin both buttons with a centred pivot inside the holder, because a turn around any other pivot would move the button out of its place. Arrows lying over the edges of the strip would cover segments and take the drags that start there. Putting them beside the hint would narrow its 960 pixel label, and a long translation might then shrink. A row of its own avoids both problems and leaves the header, strip and hint where they are.

For the movement I use `MoveContent`, which takes a pointer movement in canvas pixels and clamps it to the edges of the content. The wheel-style `Scroll` counts in notches, so the step would depend on `scrollSensitivity`. The step is `RankController::kSegmentWidth`, which is 300. Content moves with the pointer, so the right arrow passes -300 and the left arrow passes 300. With the strip at its start, a tap on the right arrow shows the view 300 pixels further along, while today a tap in that area moves nothing. If only 120 pixels remain before the end, the same tap moves the strip by 120 and stops. At the start, the left arrow leaves the strip where it is.

A glide left over from a drag would add to the step, so the listener calls `StopMovement` first. The step is relative: if a drag leaves the strip halfway between two segments, a tap keeps it halfway. I accept that, because snapping would need the layout's padding and the content's width in the listener as well. The listener holds a `Ref` to the scroll view, as a weak handle is safe if the view is destroyed before the button.

The holder has to be made before `BuildPrizePanel`, so that the prize window still covers the arrows, and the comment there should mention them. The extra row takes 120 pixels plus the column's spacing, so its fit on the shortest supported screen still has to be checked. A test should press each arrow from the middle of a long ladder and expect a shift of 300 pixels in the matching direction, then press at both ends and expect no movement past the edge.

@@ -39,6 +39,25 @@
 // An empty reference is skipped, so a listener can call this without a test of its own.
 void Hide(const engine::Ref<GameObject>& object) {
     if (object) object->SetActive(false);
+}
+
+// Makes one of the two round arrows below the strip. A tap moves the strip by one segment, towards
+// the lower ranks when direction is -1 and towards the higher ranks when it is 1.
+void AddStripArrow(GameObject* holder, const char* name, engine::ScrollRect* scrollRect, int direction) {
+    engine::Button* arrow = theme::MakeIconButton(holder, name, theme::sprites::kIconBack);
+    layout::Pin(arrow, {0.5f, 0.5f}, {theme::kIconButtonSize, theme::kIconButtonSize},
+                {direction * 90.0f, 0.0f});
+    // The picture points left. The pivot is the centre, so the turned arrow stays in its place.
+    if (direction > 0) arrow->rectTransform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // The content moves with the pointer, so the higher ranks on the right need a move to the left.
+    const float delta = -direction * static_cast<float>(RankController::kSegmentWidth);
+    engine::Ref<engine::ScrollRect> ref(scrollRect);
+    arrow->onClick.AddListener([ref, delta] {
+        if (!ref) return;
+        // A glide left over from a drag would add to the step.
+        ref->StopMovement();
+        ref->MoveContent({delta, 0.0f});
+    });
 }
 
 // Fills the controller's prize fields while it builds the window. The controller must therefore
@@ -162,8 +181,13 @@
     column.Add(header, {1000, 420});
     column.Add(strip.root, {1080, kRankSegmentHeight + 40});
     column.Add(hint, {960, 120});
-
-    // Comes after the header, strip and hint so that the prize window covers them.
+    // The arrows have a row of their own, so they cover no segment and take no drag from the strip.
+    GameObject* arrows = ui::MakeObject(panel, "StripArrows");
+    column.Add(arrows, {400, theme::kIconButtonSize});
+    AddStripArrow(arrows, "LowerButton", strip.scrollRect, -1);
+    AddStripArrow(arrows, "HigherButton", strip.scrollRect, 1);
+
+    // Comes after the header, strip, hint and arrows so that the prize window covers them.
     BuildPrizePanel(panel, controller);
     panel->SetActive(false);
     return panel;
